A ScannedDrives set to HiddenEntries::Left is meant to hold no hidden entries, yet both forms of keep() store whatever hidden entries they are given. The form that takes a drive's full entry listing even copies each one first. Please make Left hold for both forms, without those needless copies; Gathered must go on working as it does now. While there, bring the ordering of the visible files and the lookup by DOS name together, since each depends on the other and they are now written out separately. Names returned and lookup results must not change.

The header says that with Left, hidden() has none. In the code, nothing in either keep() looks at hidden_entries_. The form that takes host::SeenEntries moves seen.hidden into the Drive as it comes, and the form that takes a vector of HostEntry pushes every entry with a hidden reason into seen.hidden and passes it on. The setting is therefore only a message to whoever fills the SeenEntries, and the class does not keep the promise itself.

The scan asks the disk with keeper_->hidden_entries(), so a disk that respects the setting hands over no hidden entries under Left, and that route is probably right today. The entry-listing form has no such protection, because Disk::host_entries() takes no setting and gives every entry with its reason. Whoever uses that form on a Left object gets hidden entries that were declined.

Take a Left object and keep('D', ...) with a hidden directory OLD and a shown file Zed.doc, seen as ZED.DOC. Under the present lines OLD is copied into seen.hidden and then moved into the drive's hidden vector, so drive D holds one hidden entry. Under the new lines the loop skips OLD, the hidden vector stays empty, and the returned names are still just ZED.DOC. On a Gathered object OLD is kept as before.

The rule belongs in the SeenEntries form, because the other form ends by calling it and so every drive passes through there. I build the Drive with an empty hidden vector and move seen.hidden in only when hidden_entries_ is Gathered. The alternative is to clear seen.hidden before the move, but clear() leaves the vector's capacity allocated, and the drive would then carry that unused storage. Since the whole Drive is assigned anew, hidden entries from an earlier keep() of the same letter do not survive either.

That check alone would give the right result, but the entry-listing form would still copy each HostEntry, with its three strings, only for the copy to be dropped a moment later. So the loop tests the setting too. The two checks are not in competition: the one in the SeenEntries form upholds the promise, and the one in the loop avoids the copies. I say so in a comment, so that nobody later takes the loop's check for the only one.

Up to the first renamed file, the same loop compares every shown name twice. It tests entry.host_name != entry.dos_name to set renamed, and then lower_case_of() walks the same bytes to find where they differ. The function asserts that both names have the same length, so its result is nonzero exactly when the names differ. I compute the bits once and set renamed from them. For Zed.doc the differing bytes are 1, 2, 4, 5 and 6, which gives bits 10, 9, 7, 6 and 5, or 0x6E0, and renamed becomes true. For ALPHA shown as ALPHA the bits are 0 and renamed is left as it was.

fold_host_entry() for a 0x00-ended name looks like a shortcut here, since it gives the packed DOS name and the lower-case bits together. I stay away from it. An image's names are its bytes as stored, so they need not be valid 8.3 names, and folding one could change it or yield length 0. Comparing the two names that the entry already carries makes no such assumption. The comment on lower_case_of() speaks of a `host_name` that is not a parameter, so I reword it around `entry` and state the zero case that renamed now relies on.

The other half is the order of the visible files. The SeenEntries form sorts them with by_dos_name if they are not sorted yet, and the only hint of why is a trailing comment naming host_name(). Over in host_name(), a lower_bound with its own lambda repeats the same comparison. If one of the two changed without the other, lookups would fail silently. I put both into two small helpers next to each other, order_for_search() and find_seen(), and both use by_dos_name.

For the search I pass a SeenFile holding the wanted name and zero lower-case bits. That is safe because by_dos_name compares only dos_name. find_seen() then checks that the file it landed on really has that name and returns null otherwise, which host_name() turns into nullopt. The existing test for an empty or overlong name stays in front, so pack() is never given more than kLongestDosName bytes.

Suppose an image lists MODEM.DOC and then ALPHA. The names are collected before the ordering, so the caller still gets MODEM.DOC, ALPHA, while the kept vector becomes ALPHA, MODEM.DOC. Looking up BETA lands on MODEM.DOC, which does not match, so the answer is none, both now and afterwards. I keep stable_sort and lower_bound, so if an image held the same DOS name twice, the first one in the drive's order would still be the one found.

A test should build a ScannedDrives with Left, pass a hidden and a shown entry through each form of keep(), and expect hidden() to be empty while the shown name is returned and found. The same input on a default object should still give the hidden entry. A further case can keep a drive whose files come out of DOS-name order, and check both the order of the returned names and a lookup that hits and one that misses.

@@ -13,8 +13,9 @@
   return a.dos_name < b.dos_name;
 }
 
-// The lower-case bits of a shown file whose host name is `host_name`
-// (host::SeenFile).
+// The lower-case bits (host::SeenFile) of the shown file `entry`: one for each
+// byte in which its host name differs from its DOS name, so 0 when the two
+// names are the same.
 std::uint16_t lower_case_of(const host::HostEntry& entry) {
   assert(entry.host_name.size() == entry.dos_name.size());
   std::uint16_t bits = 0;
@@ -26,6 +27,26 @@
   return bits;
 }
 
+// Puts `visible` in the order find_seen() needs: ascending DOS names, and of
+// equal ones the drive's first before the others. A host directory's files
+// come in that order already; an image's in the order of its entries.
+void order_for_search(std::vector<host::SeenFile>& visible) {
+  if (!std::is_sorted(visible.begin(), visible.end(), by_dos_name)) {
+    std::stable_sort(visible.begin(), visible.end(), by_dos_name);
+  }
+}
+
+// The file of `visible` seen by the DOS name `wanted`; null when there is
+// none. `visible` is as order_for_search() leaves it.
+const host::SeenFile* find_seen(const std::vector<host::SeenFile>& visible,
+                                const PackedName& wanted) {
+  // by_dos_name looks at the DOS name alone, so the bits given here are moot.
+  const host::SeenFile sought{wanted, 0};
+  auto found = std::lower_bound(visible.begin(), visible.end(), sought, by_dos_name);
+  if (found == visible.end() || found->dos_name != wanted) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 ScannedDrives::ScannedDrives(host::HiddenEntries hidden) : hidden_entries_(hidden) {}
@@ -33,16 +54,14 @@
 std::vector<std::string> ScannedDrives::keep(char letter, host::SeenEntries seen) {
   assert(letter >= host::kFirstDrive && letter <= host::kLastDrive);
   Drive& kept = drives_[static_cast<std::size_t>(letter - host::kFirstDrive)];
-  kept =
-      Drive{.scanned = true, .visible = std::move(seen.visible), .hidden = std::move(seen.hidden)};
+  kept = Drive{.scanned = true, .visible = std::move(seen.visible), .hidden = {}};
+  // Left, hidden() has none, whatever the caller gathered.
+  if (hidden_entries_ == host::HiddenEntries::Gathered) kept.hidden = std::move(seen.hidden);
   std::vector<std::string> names;
   names.reserve(kept.visible.size());
   for (const host::SeenFile& file : kept.visible) names.push_back(unpack(file.dos_name));
-  // A host directory's files come in DOS-name order already; an image's in
-  // the order of its entries.
-  if (!std::is_sorted(kept.visible.begin(), kept.visible.end(), by_dos_name)) {
-    std::stable_sort(kept.visible.begin(), kept.visible.end(), by_dos_name);  // for host_name()
-  }
+  // Only now: the names are given in the drive's own order.
+  order_for_search(kept.visible);  // for host_name()
   return names;
 }
 
@@ -58,10 +77,12 @@
   bool renamed = false;
   for (const host::HostEntry& entry : entries) {
     if (entry.hidden) {
-      seen.hidden.push_back(entry);
+      // The other keep() drops them when they are Left; this spares the copies.
+      if (hidden_entries_ == host::HiddenEntries::Gathered) seen.hidden.push_back(entry);
     } else {
-      renamed = renamed || entry.host_name != entry.dos_name;
-      seen.visible.push_back({pack(entry.dos_name), lower_case_of(entry)});
+      const std::uint16_t lower_case = lower_case_of(entry);
+      renamed = renamed || lower_case != 0;
+      seen.visible.push_back({pack(entry.dos_name), lower_case});
     }
   }
   if (renamed) std::sort(seen.visible.begin(), seen.visible.end(), by_dos_name);
@@ -84,11 +105,8 @@
   if (kept == nullptr || dos_name.empty() || dos_name.size() > kLongestDosName) {
     return std::nullopt;
   }
-  const PackedName wanted = pack(dos_name);
-  auto found = std::lower_bound(
-      kept->visible.begin(), kept->visible.end(), wanted,
-      [](const host::SeenFile& file, const PackedName& name) { return file.dos_name < name; });
-  if (found == kept->visible.end() || found->dos_name != wanted) return std::nullopt;
+  const host::SeenFile* found = find_seen(kept->visible, pack(dos_name));
+  if (found == nullptr) return std::nullopt;
   return host::host_name_of(*found);
 }
 
